When the mouth, brow and eye centres of a reference set all have the same depth, as in a take from a single front-facing camera, fitting the default placement to them gives every part with markers a volume whose depth is zero. Such a volume has no inverse, so positions normalised into it are meaningless. These sets should get usable volumes: centred in the plane of the centres, with a depth that matches the fitted width and height of the face. Depth that differs only by rounding should count as flat too. Sets with real depth must keep the volumes they get today.

SetupFindVolumesMethod1 takes the default position and size of each part and applies one Fit per axis, where a Fit is a scale and an offset. The size of a volume along z is `scale[p].z * z->scale`, and its centre is at `t.z * z->scale + z->offset`. So the same number, `z->scale`, decides both how far apart the parts lie in depth and how deep each volume is.

That number comes from FitZ, which puts a line through two landmarks: the mouth, or else the eyes, on one side, and the brows, or else the eyes or the mouth, on the other. If both landmarks are measured at the same depth, the line has slope 0. This is the normal outcome for a take from one camera, where z is probably a constant such as 0. The fit still counts as successful, so every part with markers receives a volume of size 0 along z.

Such a volume is useless in the next step. The normalised positions need the inverse of the volume, and the library's InverseOfOrthogonalAxes divides each axis by its squared length without a check. For a zero axis that is 0 / 0, so the z coordinates become NaN. The weights are derived from distances between normalised positions and default points, so the NaN would probably spread to them as well.

Take a face with a width scale of 10, a height scale of 12, and all landmarks at depth 0, and a part whose default size along z is 0.5. At present the z fit has scale 0 and offset 0, so the volume is 0.5 * 0 = 0 deep. A marker of that part at z = 0 is normalised to NaN. With the new rule the depth uses the mean of 10 and 12, which is 11, so the volume is 5.5 deep and the same marker lands at normalised depth 0.

The centres need no correction. With scale 0 the existing formula already returns the offset, which is the common depth of the landmarks, for every part. This is the right place in a flat take: the markers lie in that plane, so they sit in the middle of their volumes. If I applied the replacement scale to the centres too, I would push the parts apart in depth while their markers stay in one plane, and the normalised positions would gain an offset that nobody measured. Therefore only the size gets the replacement.

An exact comparison with 0 is not enough. If the positions have been through a transform, equal depths can differ in their last bits. Suppose the mouth and the brows are near depth 30 and differ by about 1e-14, while their default positions are 2 apart. The z scale is then about 5e-15, and the part from before becomes about 2.5e-15 deep. One rounding step at 30 is about 3.6e-15, so a marker that is off by one such step is normalised to roughly 1.4, which is pure noise.

So I compare the magnitude of the z scale with the scale of the face seen from the front, and treat a ratio of at most 1e-6 as flat. Being relative, the test does not depend on whether the take is in millimetres or metres. For a front scale of 11 the limit is 1.1e-5. The noisy example falls far below it, while a face with a z scale of 9 is far above it. For that face the part is 0.5 * 9 = 4.5 deep, before and after.

I use magnitudes because a fitted scale can be negative if an axis of the take points the other way. With scales of -10 and 12 a signed mean would be 1, whereas the face is really about 11 times the default one. The z test uses the magnitude for the same reason, so a z scale of -9 is not mistaken for flat and keeps its sign. In the flat case there is no measured direction in depth, and a positive scale keeps that of the default face.

Another way would be to return false for a flat set and let the caller go on to the plain boxes of SetupFindVolumesMethod2. I prefer not to, because the fits in x and y are sound and carry real information about where the parts are. A box around coplanar markers has no depth of its own either, so that method would probably have to solve the same problem again. Moreover, the return value stays the same for every set this way, which matters to the existing tests that check it.

For the structure, I gather the three fits in a small file-local type that answers whether the face is flat and produces the volume of a part. The loop over the parts then says only which part gets a volume. The arithmetic for the other axes and for the centres stays in the same form, a product plus an offset, so results for solid faces should not move. The early returns before the loop stay as they are, and the header needs no new declaration.

Some degenerate inputs remain as they are. If the width and height scales are both 0 as well, the replacement is 0 too, because there is nothing to derive a depth from. If a scale is NaN, the comparison is false and the z scale is used unchanged. If the mouth and the brows happen to share a depth while other markers do not, the set also counts as flat, which is right: its volumes would otherwise have no depth either.

A test should place all markers at one depth, for instance 40, with both brows and a mouth present. It should check that each part with markers has its centre at depth 40, and that its size along z is the default size times the mean of the width and height magnitudes. A second case should add a difference of a few rounding steps and expect nearly the same volumes. A third should use a set with ordinary depth and compare with the plain product of size and z scale, and parts without markers should keep their volume in all of them.

@@ -2,6 +2,7 @@
 #include "mien/actor/volume.h"
 #include "mien/face/slots.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 
@@ -39,6 +40,9 @@
 /// measured = placed * scale + offset
 struct Fit {
   double scale, offset;
+
+  /// The measured coordinate that belongs to `placed`.
+  double At(double placed) const { return placed * scale + offset; }
 };
 
 const Sample* FirstFound(std::initializer_list<const Sample*> samples) {
@@ -53,6 +57,45 @@
   const double scale = (first->measured - second->measured) / (first->placed - second->placed);
   return Fit{scale, second->measured - second->placed * scale};
 }
+
+/// The least depth of a solid face, relative to its width and height. Landmarks with less than that lie in one
+/// plane, up to rounding.
+constexpr double kLeastDepth = 1e-6;
+
+/// The fits of the three axes. Together they carry the default face onto the performer's.
+struct FaceFit {
+  Fit x, y, z;
+
+  /// The scale of the face as seen from the front: the mean of width and height, whichever way the axes of
+  /// the take point.
+  double FrontScale() const {
+    const double width = std::abs(x.scale), height = std::abs(y.scale);
+    return (width + height) / 2;
+  }
+
+  /// Whether the landmarks have no depth, as in a take from a single camera.
+  bool IsFlat() const { return std::abs(z.scale) <= FrontScale() * kLeastDepth; }
+
+  /// The scale for the depth of the volumes. A flat face does not tell its depth, and its own scale would give
+  /// volumes without an inverse: it gets the depth that suits its width and height.
+  double DepthScale() const { return IsFlat() ? FrontScale() : z.scale; }
+
+  /// The size of a part's volume, from the part's size on the default face.
+  VgeSVector Size(const VgeSVector& placed) const {
+    return {placed.x * x.scale, placed.y * y.scale, placed.z * DepthScale()};
+  }
+
+  /// The centre of a part's volume, from the part's position on the default face. If the face is flat, the
+  /// centre lies in the plane of the landmarks: DepthScale is for sizes only.
+  VgeTVector Position(const VgeTVector& placed) const {
+    return {x.At(placed.x), y.At(placed.y), z.At(placed.z)};
+  }
+
+  /// The volume of a part, from its position and size on the default face.
+  VgeAMatrix VolumeOf(const VgeTVector& position, const VgeSVector& size) const {
+    return Volume(Size(size), Position(position));
+  }
+};
 
 struct Centre {
   bool found = false;
@@ -103,6 +146,8 @@
     return LineThrough(FirstFound({&brows, &eyes}), FirstFound({&mouth, &eyes}));
   }
 
+  /// If the two landmarks have the same depth, the scale is 0 and the offset is that depth. `FaceFit` then
+  /// finds another scale for the sizes.
   std::optional<Fit> FitZ() const {
     const Sample mouth = Of(Mouth, 2), brows = OfPair(RightBrow, LeftBrow, 2),
                  eyes = OfPair(RightEye, LeftEye, 2);
@@ -112,7 +157,9 @@
 
 } // namespace
 
-// The default placement, scaled and moved per axis to fit the centres of mouth, brows and eyes.
+// The default placement, scaled and moved per axis to fit the centres of mouth, brows and eyes. If these
+// centres have no depth, the volumes are centred in their plane, and the depth of the volumes follows from the
+// width and height of the face.
 bool VActorFace::SetupFindVolumesMethod1(const VFaceMarkerSetState* set) {
   Landmarks landmarks;
   VgeSVector scale[9];
@@ -123,12 +170,10 @@
   const std::optional<Fit> x = landmarks.FitX(), y = landmarks.FitY(), z = landmarks.FitZ();
   if (!x || !y) return false;
   if (!z) return true;
+  const FaceFit fit{*x, *y, *z};
   for (int p = 0; p < 9; ++p) {
     if (mParts[p].GetMarkerCount() == 0) continue;
-    const VgeTVector& t = landmarks.placement[p];
-    mParts[p].mMarkerSet.mTransform =
-        Volume(VgeSVector(scale[p].x * x->scale, scale[p].y * y->scale, scale[p].z * z->scale),
-               {t.x * x->scale + x->offset, t.y * y->scale + y->offset, t.z * z->scale + z->offset});
+    mParts[p].mMarkerSet.mTransform = fit.VolumeOf(landmarks.placement[p], scale[p]);
   }
   return true;
 }
